Tidy up how replay headers are handled. Today ReadHeader and Load each spell out the same sequence of opening the file, zeroing a header, reading it and making it playable, so a change to one can easily miss the other. Save mixes filling in the header fields with its own job of checking the log and writing the file, and Load passes the log through a second full-size buffer for no benefit. Please make these functions short and give the shared steps a single home. Results, the file format and the treatment of short or missing files must stay exactly as they are.

ReadHeader and Load start almost identically. Both construct a ReadHandle, return false when it is not open, clear a ReplayHeader with memset, read sizeof header bytes into it and call MakePlayable. They differ in one decision only: ReadHeader ignores how many bytes arrived, while Load insists on a complete header. That difference is deliberate and has its own comment, but it is buried in repeated steps, and a new rule for headers read from files would have to be written in both places.

Save has a different kind of clutter. Its real work is to refuse a missing or full log, put header and log into one block and hand that to WriteFileReplacing. In between sit the clock, the date format, the copy of the name and six field assignments. GetSystemTime even runs ahead of the refusal, so the function fetches a time it may never use.

Load also takes a detour with the log itself. It creates a zeroed vector of kSize bytes, reads the file into it and copies all kSize bytes into g_log.buffer. A scratch buffer would make sense if a failure after the read could leave the old log in place, but no such path exists: once the header is accepted, the copy always happens. The vector therefore protects nothing.

For reading, I want one helper next to ReadHandle that takes the open file and a header, clears the header, reads it, applies MakePlayable and reports whether all of it arrived. Load needs the handle afterwards, because the log bytes follow the header, so the helper has to take a ReadHandle and not a path. Having Load call ReadHeader instead is tempting, but it would mean opening the file twice, and ReadHeader's true also covers files that are too short for Load.

The open check can become simpler too. If ReadHandle::Read returns 0 for a file that did not open, just as it already does for a failed read, the helper works on any handle. Load then needs only the helper's answer, since 0 bytes is not a complete header. ReadHeader calls the helper and returns IsOpen. I prefer testing IsOpen inside Read to passing INVALID_HANDLE_VALUE down to ReadFile, because the result then does not depend on how the platform layer treats a bad handle.

This does mean that MakePlayable now runs on an all-zero header when the file is missing, where ReadHeader previously returned before reaching it. That is harmless as long as zeros are already playable. The declared contract of ReadHeader is that the texts are terminated, the frame count is cut to the log size, and level and start stage are brought into range. Empty texts and zero frames satisfy that, and LEVEL_VERY_EASY is 0. The lower bound for the start stage should be 0 as well, which is worth confirming in MakePlayable, so a caller still gets false and a header full of zeros.

Take a file of 100 bytes. At present ReadHeader gets 100 bytes, leaves the seed and everything after it at zero and returns true, while Load compares 100 with 412, the size of ReplayHeader, and returns false. With the helper, the count is again 100 and the helper reports false; ReadHeader ignores that and returns true because the file is open, and Load returns false before it touches g_log or CSystemSettings. For a path that does not exist, the count is 0 and both functions return false, as they do now.

For the log bytes, I clear g_log.buffer with memset and read straight into it. Suppose the header claims 5000 frames and only 3000 log bytes follow. Now the vector receives 3000 bytes, the remainder is zero, and recorded becomes the smaller of 5000 and 3000. Reading directly gives the same 3000 bytes followed by zeros in g_log.buffer and the same recorded value of 3000. If the read of the log fails outright, the count is 0 and recorded is 0 in both versions. The clearing must come before the read, or bytes from an earlier run would survive past the end of a short file, so the comment there should say so.

For Save, a second helper builds the header for the current run from the player name. It takes the time, formats the date, copies the name and sets the seed, frames, level, start stage, cut-in flag and buffer size. It can sit in the anonymous namespace because it needs only g_log, CSystemSettings and the public kSize. Save calls it after the refusal, so the clock is read a moment later than before, which does not matter for a date with a resolution of seconds.

Value-initialising the ReplayHeader can take over from memset in both helpers. The fields are laid out at their file offsets and fill the 412 bytes with no padding, so zeroing the members zeroes every byte that Save writes. The name copy still depends on this: it takes at most 63 bytes, so the last byte of the 64-byte field stays zero. The comment that credits the memset has to change, and I would write the limit as sizeof header.name minus one so that it follows the field.

Nothing changes for callers. The slot scene calls ReadHeader to decide whether a slot is readable and calls Save with the entered name, and both keep their signatures and answers. The one difference is internal: Load no longer allocates a temporary block, so it has one less way to run out of memory.

Tests should pin down the places where the two readers differ. A truncated header should give true from ReadHeader with the missing fields at zero, and false from Load with the seed and settings untouched. A missing file should give false from both, with a zeroed header from ReadHeader. Loading a short file over a longer log should play only the bytes the file has. A save and load round trip with a name longer than 63 bytes would cover the header that Save builds.

@@ -53,10 +53,11 @@
     ReadHandle(const ReadHandle&) = delete;
     ReadHandle& operator=(const ReadHandle&) = delete;
     bool IsOpen() const { return h_ != INVALID_HANDLE_VALUE; }
-    // A failed read counts as 0 bytes, so callers need to look only at the count.
+    // A failed read, or one from a file that did not open, counts as 0 bytes, so callers need to
+    // look only at the count.
     DWORD Read(void* buffer, DWORD size) {
         DWORD got = 0;
-        if (!ReadFile(h_, buffer, size, &got, nullptr)) {
+        if (!IsOpen() || !ReadFile(h_, buffer, size, &got, nullptr)) {
             return 0;
         }
         return got;
@@ -65,6 +66,33 @@
 private:
     HANDLE h_;
 };
+
+// Reads the header at the front of the file and makes it playable; what the file does not hold is
+// zero. False when the header is incomplete, as it is for a file that did not open.
+bool ReadPlayableHeader(ReadHandle& file, ReplayHeader& header) {
+    header = ReplayHeader{};
+    const DWORD got = file.Read(&header, sizeof header);
+    MakePlayable(header);
+    return got == sizeof header;
+}
+
+// The header for the run in g_log, dated now.
+ReplayHeader MakeHeader(const std::string& name) {
+    SYSTEMTIME now;
+    GetSystemTime(&now);
+    ReplayHeader header{};
+    std::snprintf(header.date, sizeof header.date, "%04d/%02d/%02d %02d:%02d:%02d", now.wYear,
+                  now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+    // Leaves out the last byte of the field, which stays zero and ends the text.
+    std::memcpy(header.name, name.data(), std::min(name.size(), sizeof header.name - 1));
+    header.seed = g_log.seed;
+    header.frames = g_log.position;
+    header.level = CSystemSettings::GetLevel();
+    header.start_stage = g_log.start_stage;
+    header.cut_in = CSystemSettings::GetCutIn();
+    header.buffer_size = CReplayLog::kSize;
+    return header;
+}
 
 }  // namespace
 
@@ -102,26 +130,12 @@
 std::uint32_t CReplayLog::GetPosition() { return g_log.position; }
 
 bool CReplayLog::Save(const std::string& path, const std::string& name) {
-    SYSTEMTIME now;
-    GetSystemTime(&now);
     // A full log is refused too: Record drops inputs once there is no room, so a position of kSize
     // cannot show whether the run went on longer.
     if (!g_log.buffer || g_log.position >= kSize) {
         return false;
     }
-    ReplayHeader header;
-    std::memset(&header, 0, sizeof header);
-    std::snprintf(header.date, sizeof header.date, "%04d/%02d/%02d %02d:%02d:%02d", now.wYear,
-                  now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
-    // Copies no more than 63 bytes, so the last byte keeps the zero from the memset and ends the
-    // text.
-    std::memcpy(header.name, name.data(), std::min<std::size_t>(name.size(), 63));
-    header.seed = g_log.seed;
-    header.frames = g_log.position;
-    header.level = CSystemSettings::GetLevel();
-    header.start_stage = g_log.start_stage;
-    header.cut_in = CSystemSettings::GetCutIn();
-    header.buffer_size = kSize;
+    const ReplayHeader header = MakeHeader(name);
 
     // The whole log is written however short the run, so a file has 412 + 216000 = 216412 bytes;
     // header.frames tells how much of it counts.
@@ -132,16 +146,11 @@
 }
 
 bool CReplayLog::ReadHeader(const std::string& path, ReplayHeader& header) {
-    std::memset(&header, 0, sizeof header);
     ReadHandle file(path);
-    if (!file.IsOpen()) {
-        return false;
-    }
     // A file shorter than the header still succeeds here, with the unread fields left zero,
     // whereas Load rejects it.
-    file.Read(&header, sizeof header);
-    MakePlayable(header);
-    return true;
+    ReadPlayableHeader(file, header);
+    return file.IsOpen();
 }
 
 std::uint8_t CReplayLog::Next() {
@@ -162,20 +171,14 @@
         return false;
     }
     ReadHandle file(path);
-    if (!file.IsOpen()) {
+    ReplayHeader header;
+    if (!ReadPlayableHeader(file, header)) {
         return false;
     }
-    ReplayHeader header;
-    std::memset(&header, 0, sizeof header);
-    if (file.Read(&header, sizeof header) != sizeof header) {
-        return false;
-    }
-    MakePlayable(header);
-    // Starts as zeros, so a short file also clears whatever the old log held past its end. If the
-    // header claims 5000 frames but only 3000 log bytes follow, `recorded` becomes 3000.
-    std::vector<std::uint8_t> data(kSize, 0);
-    DWORD got = file.Read(data.data(), kSize);
-    std::memcpy(g_log.buffer.get(), data.data(), kSize);
+    // Zeroed before the read, so a short file also clears whatever the old log held past its end.
+    // If the header claims 5000 frames but only 3000 log bytes follow, `recorded` becomes 3000.
+    std::memset(g_log.buffer.get(), 0, kSize);
+    const DWORD got = file.Read(g_log.buffer.get(), kSize);
     // A file cut short plays only the bytes it has.
     g_log.recorded = std::min(header.frames, got);
     g_log.seed = header.seed;
